Wrapping a string or an array as a byte stream with `writeAsStreamForceUseType` only works on a target that can seek, because the count is filled in after the item is written. A forward-only stream therefore cannot take such an item, although scalars and vectors go through without any seeking. When the item cannot be encoded, the call answers false but leaves a tag and a meaningless count in the message. We want strings and arrays to be wrapped on forward-only targets too, and a refused item to write nothing. The bytes of a successful call must stay as they are.

`writeAsStreamForceUseType` has two paths today. For a scalar or a vector, `getFixedValueSize` gives the size, so the wrapper's count is written first and the value follows. For a string or an array, that function gives 0 and the code takes the second path. It writes the tag and a placeholder count of 0xCD, remembers both positions, writes the item, then seeks back to overwrite the count and seeks forward again to the end of the item.

That second path causes both problems. The two `seek` calls need a seekable target, yet `IO::Stream` has a `canSeek` query, so a stream may legitimately refuse. The placeholder is also written before anything has checked that the item can be encoded. If `writeForceUseType` then returns false, the tag and the placeholder stay in the stream, as the comment there admits. The header's contract says that a write which answers false for an unencodable value writes nothing, so this path breaks the contract.

Both problems disappear if the size is known before the first byte goes out, and the encoding makes that easy. A narrow string is a 4-byte count plus its bytes. A wide string is a 4-byte count plus two bytes per UTF-16 unit, and `utf16Units` already counts those units and rejects characters without a UTF-16 form. An array is a 4-byte count plus its bare elements. I put these rules into a small set of `encodedSize` overloads next to `encodable`, and I reach them through `withTypedPointer`, which already turns a code into a typed value.

The obvious alternative is to write the item into a temporary memory stream and then copy it. It would also avoid seeking, but it holds a second copy of every wrapped string or array just to learn its length. Another option is to keep the patching and use the measured size only when `canSeek` is false. That leaves two ways to produce the same bytes, and the seekable one would still leave rubbish behind on failure. Measuring costs an extra pass over a wide string on Linux and over the elements of a string array. For arrays of fixed-size elements it is one multiplication, so I accept that cost.

Take the narrow string "abc" with tags on and `useType` true. The present lines write tag 133 and the bytes 00 00 00 CD, then the inner item of 1 + 4 + 3 = 8 bytes, and then seek back to store 00 00 00 08. The new lines compute 4 + 3 = 7, add 1 for the inner tag, and write 133 and 00 00 00 08 straight away, followed by the same item. The final bytes are identical, but the stream only moves forward.

Now take a wide string on Linux that holds a unit beyond U+10FFFF. The present lines return false with five bytes already written: the tag and the placeholder. Under the new lines `utf16Units` fails during measuring, so the call returns false before the tag is written. The same applies to a string array with one such element, because the measuring loop stops at it. The limit check also moves ahead of the output: an item whose size, inner tag included, exceeds `MaxCount` is now refused up front instead of after it has been written in full.

I leave the scalar and vector branch alone. It already writes its header in one call, and its comment says that breakpoint records use it on every passage. The generic `encodedSize` overload still has to exist, because `withTypedPointer` instantiates its callable for every type. The array overload separates string elements from fixed-size ones at compile time, so a vector of `bool` is never iterated.

The main risk is that a measured size drifts from what is actually written. A test should therefore wrap a value of each string and array code, empty ones included, and compare the count with the length of the bytes that follow. It should use a target whose `seek` throws, and it should check that an unencodable wide string, alone or inside an array, returns false and leaves the target empty.

@@ -60,6 +60,41 @@
 bool encodable(const String& value) {
     std::uint64_t units;
     return utf16Units(value, units);
+}
+
+// The encoded size of a value without its tag; false when the typed write would refuse the value.
+// This one serves the scalars and vectors, whose size follows from their type.
+template <typename T>
+bool encodedSize(const T&, std::uint64_t& size) {
+    size = getFixedValueSize(StreamIDOf<T>::value);
+    return true;
+}
+// Strings: the 4-byte count, then one byte per char or two bytes per UTF-16 unit.
+bool encodedSize(const BasicString<char>& value, std::uint64_t& size) {
+    size = 4 + static_cast<std::uint64_t>(value.size());
+    return encodable(value);
+}
+bool encodedSize(const BasicString<wchar_t>& value, std::uint64_t& size) {
+    std::uint64_t units = 0;
+    if (!utf16Units(value, units)) return false;
+    size = 4 + 2 * units;
+    return true;
+}
+// Arrays: the 4-byte count, then the bare elements.
+template <typename T>
+bool encodedSize(const Container::Vector<T>& values, std::uint64_t& size) {
+    if (values.size() > MaxCount) return false;
+    size = 4;
+    if constexpr (StreamIDOf<T>::value == STREAM_TYPE_BSTRING || StreamIDOf<T>::value == STREAM_TYPE_WSTRING) {
+        for (const T& v : values) {
+            std::uint64_t element = 0;
+            if (!encodedSize(v, element)) return false;
+            size += element;
+        }
+    } else {
+        size += static_cast<std::uint64_t>(values.size()) * getFixedValueSize(StreamIDOf<T>::value);
+    }
+    return true;
 }
 
 // Calls `f` with the value `value` points at, typed by `code`; false for unknown codes.
@@ -400,7 +435,9 @@
 }
 
 // Wraps a single item as a UINT08 byte array whose count is the item's full encoded size. The item
-// inside carries its own tag only when useType is set, whatever the builder's setting.
+// inside carries its own tag only when useType is set, whatever the builder's setting. An item that
+// cannot be encoded, or whose size does not fit the count, writes nothing. The stream need not be
+// seekable.
 bool MessageBuilder::writeAsStreamForceUseType(const void* value, ItemTag code, bool useType) {
     // Codes that isValidStreamID rejects are refused here, before any byte is written.
     if (!value || !isValidStreamID(code)) return false;
@@ -417,29 +454,15 @@
         m_stream->write(head, at + 4);
         return writeForceUseType(value, code, useType);
     }
+    // Strings and arrays are measured first, which also finds the ones that cannot be encoded. For
+    // example, a three-byte narrow string with its inner tag gives 4 + 3 + 1 = 8.
+    std::uint64_t size = 0;
+    if (!withTypedPointer(value, code, [&size](const auto& v) { return encodedSize(v, size); })) return false;
+    if (useType) ++size;
+    if (size > MaxCount) return false;
     if (m_useType) writeTag(STREAM_TYPE_ARRAY_UINT08);
-    // Variable-length items, such as strings and arrays, have no known size beforehand. A
-    // placeholder count is written and its position remembered, so it can be replaced once the
-    // item is written.
-    const std::uint64_t countAt = m_stream->getPosition();
-    // The value of this placeholder does not matter, because it is always overwritten below once
-    // the item is written in full.
-    writeBare(0xCDu);
-    const std::uint64_t start = m_stream->getPosition();
-    // On failure, the tag and the placeholder count stay in the stream.
-    if (!writeForceUseType(value, code, useType)) return false;
-    const std::uint64_t end = m_stream->getPosition();
-    // The count is the bytes written between the placeholder and the end of the item. For example,
-    // a three-byte narrow string with its inner tag gives 1 + 4 + 3 = 8.
-    if (end - start > MaxCount) return false;
-    unsigned char count[4];
-    put32(count, static_cast<std::uint32_t>(end - start));
-    // Patching the count needs a seekable target. The stream is then sent back to the end of the
-    // item, so later writes append after it.
-    m_stream->seek(static_cast<std::int64_t>(countAt), IO::Stream::SORIGIN_BEGIN);
-    m_stream->write(count, 4);
-    m_stream->seek(static_cast<std::int64_t>(end), IO::Stream::SORIGIN_BEGIN);
-    return true;
+    writeBare(static_cast<unsigned int>(size));
+    return writeForceUseType(value, code, useType);
 }
 
 }}}}  // namespace NURA::Common::Network::Message
